With -update, -recheck-older lets a known file on a server without gopher+ be kept until it was last checked long enough ago. On a server that does answer attribute requests, a file whose attributes carry no modification date is fetched again on every run, whatever -recheck-older says. When -recheck-older is set, such a file should be fetched only once it is due, and otherwise kept without counting as newly checked. Failed attribute requests, and runs without -recheck-older, should behave as now. The log line announcing a gopher+ server should mention the rule when it applies.

Under -update, turnOf splits known files by what their server can do. If plus is Plus::yes, it sets task.attrs, so the attributes are requested first and attrsCame settles the matter. Otherwise, if settings_.recheckOlder is set, checkedBefore decides whether the file is due. The age rule therefore applies only to servers that do not answer attribute requests.

The gap is in attrsCame. It keeps a file only when task.stamp is non-empty and equal to before->stamp. attributeStamp gives an empty string when the attributes carry no date, so a server that speaks gopher+ but leaves out the date for a file can never satisfy that condition. The file is fetched again on each -update run, after an attribute request that told us nothing. A user who sets -recheck-older to limit such traffic gets worse treatment from the more capable server.

Take a limit of 3600 seconds and a file last checked 600 seconds ago. On a server without gopher+, checkedBefore is false and the file is not fetched. On a gopher+ server whose reply has a views block but no modification date, task.stamp is "" today, the comparison fails and attrsCame returns the task, so the file is fetched. With the age rule in attrsCame, the same reply keeps the file and returns std::nullopt. If the last check was 7200 seconds ago, checkedBefore is true and the task is returned for a fetch, as now.

I want the rule in attrsCame rather than in turnOf. Consulting the age in turnOf before asking for attributes would save a request, but it would also hide a changed date on files whose server does give one, and that date is better evidence than age. Only after the reply has come do I know that the date is missing. attrsCame already has the earlier entry and already uses std::nullopt to say that the file was kept, so crawl.cpp, which only tests whether a task comes back, needs no change.

An empty stamp has more than one cause, and I should not treat them alike. The caller passes "" when the attribute request fails, and a server may answer with an error or with the item itself. Those replies may mean that the file is gone or that something is wrong, and a fetch is what brings that out. So the age rule applies only when isAttributes(reply) holds, the same test plusCame uses to judge the probe. I expect error replies to fail that test, but its exact reading of gopher+ error replies still has to be checked. Without settings_.recheckOlder there is no limit to apply, and an undated file is fetched as before.

How the file is kept matters as much as whether it is. A matching stamp calls keep with true, which records the present moment as the time of the check. An undated reply has not shown the file to be unchanged, so it must call keep with false. Otherwise a run every ten minutes under a limit of one hour would renew the time on each pass, and the file would never come due. Passing the earlier entry as it stands also retains any stamp it holds, so a date that returns later can still be compared.

plusCame tells the user that a known file is fetched again when its date or size has changed. With -recheck-older set that is no longer the full rule, so the line should gain a clause about undated files. I add it at the end and only when the option is set, which leaves the present wording intact in other runs. The comments on the file's purpose and on the decision in turnOf also speak of attributes alone and need to mention age.

Tests should use a server that answers the probe but gives attributes without a date. With -update and -recheck-older, a recently checked file is kept and its recorded check time does not move, while an overdue one is fetched. The same server without -recheck-older still leads to a fetch, as does a failed attribute request with it. For dated replies, an equal stamp keeps the file and a different one fetches it, whatever its age.

@@ -2,8 +2,8 @@
  * Weighs each task against what an earlier run recorded and either lets it be fetched or records
  * the old entry again. For a known file under update, turnOf may first have the server probed, and
  * plus_ holds the answer for each host. The file's attributes then come back through attrsCame,
- * whose stamp settles whether it is fetched. At the end, finish prunes the manifest and the store
- * together.
+ * whose stamp settles whether it is fetched; where the attributes give no date, the file's age
+ * does so if -recheck-older is set. At the end, finish prunes the manifest and the store together.
  */
 #include "resume.h"
 
@@ -56,11 +56,13 @@
       Plus& plus = plus_[hostKey(task.item)];
       if (plus == Plus::unknown) askPlus(task.item);
       if (plus == Plus::asking) return Turn::wait;
-      // Its attributes say whether it changed.
+      // Its attributes say whether it changed, or, when they give no date,
+      // attrsCame goes by its age.
       if (plus == Plus::yes) {
         task.attrs = true;
         return Turn::fetch;
       }
+      // No attributes to go by: only its age can call for a fetch.
       if (settings_.recheckOlder && checkedBefore(*before)) {
         task.decided = true;
         return Turn::fetch;
@@ -115,24 +117,37 @@
 void Resume::plusCame(const gopher::Item& host, std::string_view reply) {
   const bool yes = isAttributes(reply);
   plus_[hostKey(host)] = yes ? Plus::yes : Plus::no;
-  if (yes)
-    events_.note(host.Host + ":" + std::to_string(host.Port) +
-                 " answers gopher+ attribute requests: a known file is "
-                 "fetched again when its date or size has changed");
+  if (!yes) return;
+  std::string line = host.Host + ":" + std::to_string(host.Port) +
+                     " answers gopher+ attribute requests: a known file is "
+                     "fetched again when its date or size has changed";
+  if (settings_.recheckOlder)
+    line += ", or, if it is given no date, when -recheck-older says it is due";
+  events_.note(line);
 }
 
 std::optional<Task> Resume::attrsCame(Task task, std::string_view reply) {
   const std::optional<Entry> before = earlier(task);
-  // With attrs cleared the next launch asks for the file itself. An empty stamp proves nothing, so
-  // the file is then fetched.
+  // With attrs cleared the next launch asks for the file itself.
   task.attrs = false;
   task.decided = true;
   task.stamp = attributeStamp(reply);
-  if (before && !task.stamp.empty() && before->stamp == task.stamp) {
+  if (!before) return task;
+  if (!task.stamp.empty()) {
+    if (before->stamp != task.stamp) return task;
     keep(*before, true);
     return std::nullopt;
   }
-  return task;
+  // An empty stamp proves nothing, so the file is then fetched. The exception is a reply that is
+  // attributes and only lacks the date: with -recheck-older the file's age decides, as it does on
+  // a server without gopher+. A failed request, whose reply is empty, still leads to a fetch.
+  if (!settings_.recheckOlder || !isAttributes(reply) ||
+      checkedBefore(*before))
+    return task;
+  // Nothing showed it to be unchanged, so the time of its last check stays as it was. Were it
+  // renewed here, frequent runs would keep the file from ever coming due.
+  keep(*before, false);
+  return std::nullopt;
 }
 
 bool Resume::pointedAway(std::string_view message) {
